The scripted peers in the test support code promise that everything that waits has a generous limit, but that limit covers a single wait, not the operation. A signal starts it afresh, a peer that trickles bytes renews it with each arrival, and reading to the end of a stream that keeps delivering never fails. Please make one limit cover each read, send, piecewise send, accept and wait for the end as a whole, so that a stuck test fails in predictable time. Failures at the limit should say so truthfully, and for reads and sends also how many bytes got through.

The limit in this code belongs to awaitReady, and awaitReady covers one poll. It converts generousLimit to milliseconds on each call and passes the full amount to poll, so its promise is that no single silence lasts longer than the limit. What a test author needs is that a read or a send ends within the limit, and for an operation made of many waits that is a different promise.

There are two ways in which the time stretches. The first is inside awaitReady: when poll returns with EINTR, the do loop calls it again with the full limit, and the comment there says as much. The second is in the callers, because Peer::read, Peer::readAll and Peer::send each call awaitReady once per turn of their loop, and each call starts from nothing.

generousLimit is 60 seconds, so some numbers are easy to work out. If a signal interrupts poll after 50 seconds of silence, the present code waits another 60 and fails at 110 seconds. With a fixed end point the second poll gets about 10 seconds, and the failure comes at about 60. Signals at shorter intervals than the limit can postpone the present failure for as long as they keep coming.

The trickle is similar. Suppose a test calls read(4) and the other side sends one byte every 40 seconds. Today each of the four waits succeeds well inside its own 60 seconds, and the call returns after 160 seconds. With one limit for the whole call, the first byte arrives at 40 seconds, the second would be due at 80, and the read fails at about 60 with a message that 1 of the 4 bytes is there. That is a deliberate change of behaviour, and it is the behaviour I want from a limit.

readAll has the worst case. If the peer sends without pause and never ends its stream, poll reports readiness every time, so no limit is ever reached and the loop goes on collecting bytes. Shortening the poll timeout alone does not cure this, because poll with a timeout of zero still reports data that is already there. The remaining time therefore has to be checked before poll is called, and an expired limit has to fail even when the descriptor is ready.

I considered keeping a start time in each Peer, but a Peer lives through many operations and the limit belongs to one of them. A small value type in the unnamed namespace fits better: a Deadline fixes its end when it is constructed, and each public operation creates one and hands it to every wait it makes. The header stays as it is, and so do the signatures that tests call.

Deadline uses steady_clock, since a change of the wall clock must not shorten or lengthen a test's patience. It gives the remaining time in whole milliseconds, because that is what poll accepts. A plain duration_cast would truncate 0.4 milliseconds to 0, which is also the value that means expired, so I add one millisecond to any positive remainder. The worst effect is that a wait lasts about a millisecond longer than the limit, which does not matter next to 60 seconds.

awaitReady then becomes a loop with one exit for success and two for failure. It asks the deadline what is left, fails if that is 0, and otherwise polls. After EINTR it goes round again with the smaller remainder, and after a timeout it also goes round again and finds nothing left. Any other poll error still goes to failWithErrno. The function currently returns revents, but the calls I am touching ignore the result, so I let it return nothing and keep the remark that POLLHUP and POLLERR are left to the caller's own recv or send.

Sending needs more than a parameter. sendInPieces calls send once per piece, so a deadline created in send would still give each piece its own limit: a 300-byte answer sent in pieces of 1 would have 300 of them. Both public functions therefore have to share a single loop that owns the deadline. I put that loop into a helper, sendAll, which takes the piece size; send passes the size of the whole message, and sendInPieces passes its own argument.

The helper must keep the boundaries between pieces even when the system takes only part of one. It computes the rest of the current piece as pieceSize minus done % pieceSize, and caps that at what remains of the message. For 10 bytes in pieces of 4, done runs through 0, 4 and 8, and the sizes offered are 4, 4 and 2, the same as today. If the system takes only 3 bytes of the first piece, the next call offers the 1 byte that is missing and not 4, which is again what the present nested loops do.

An empty message needs a look because send passes bytes.size() as the piece size, which is then 0. The loop condition is false at once, so the remainder is never computed and there is no division by zero. A pieceSize of 0 with a message that is not empty remains a misuse, as the existing comment says, and I keep that requirement beside the arithmetic that depends on it. TCP_NODELAY stays in sendInPieces, with its result unchecked as before, so pairs from socketPair still work.

The failure text has to change as well. It now says that nothing happened within a generous limit, which would be false for a trickle that delivered half the bytes or for a stream that never stopped. The new text says that a generous limit passed while waiting for the operation, which holds in all these cases. read already reports its count, and I give readAll and the sends the same kind of count, since a failure after 0 bytes and one after 299 of 300 point to different causes. I don't expect any test to compare this text, but a search for the old wording is still worthwhile.

accept and awaitEof each wait once, so they only pass a fresh Deadline. They still gain from it, because the signal case applies to them too. isQuiet polls with a zero timeout and waits for nothing, so it needs no deadline. The opening comment of the file describes how waits are bounded, and it should now say that the waits of one operation share the limit.

Existing tests should pass unchanged, because they would be affected only if one operation took more than 60 seconds in total, and callInThread already ends the process when a call in its own thread exceeds the same limit. A test of the new behaviour with the real limit would take a minute, which is too long for the ordinary suite. What can be pinned down cheaply is that the bytes stay the same: over a socketPair, 10 bytes sent in pieces of 4 and an empty send followed by shutdownWriting should arrive through readAll as exactly what was passed in. For the limit itself, a manual check with generousLimit lowered for the occasion and a peer that sends continuously would be enough.

@@ -1,8 +1,9 @@
 /*
  * Test doubles for network peers, built on plain loopback sockets and poll. ScriptedGateway
  * listens on a port that the system picks and hands each accepted connection out as a Peer, whose
- * reads, sends and waits the test drives byte by byte. Every wait goes through awaitReady, which
- * is bounded by generousLimit; on any failure fail() records a gtest failure and throws. With
+ * reads, sends and waits the test drives byte by byte. Every wait goes through awaitReady, and the
+ * waits of one operation share one Deadline, which is generousLimit away when the operation
+ * starts; on any failure fail() records a gtest failure and throws. With
  * Backlog::Full the constructor clogs the listener's queue with connects that are never accepted.
  * RefusingPort holds a bound port that never listens, and socketPair gives two connected Peers
  * with no network at all.
@@ -42,22 +43,64 @@
     fail(what + ": " + std::strerror(errno));
 }
 
-// Waits until the descriptor is ready; the events that arrived.
-short awaitReady(int descriptor, short events, const std::string& what)
-{
-    // poll takes whole milliseconds as an int.
-    auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(generousLimit);
+// The end of the time that one operation may take, however many waits it is made of.
+class Deadline {
+public:
+    Deadline() : end_(Clock::now() + generousLimit) {}
+
+    // What is left, as poll takes it: whole milliseconds in an int. 0 once the limit has passed.
+    int millisecondsLeft() const
+    {
+        auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // One more, so a last fraction of a millisecond does not count as passed.
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Waits until the descriptor is ready; fails when the deadline passes first.
+void awaitReady(int descriptor, short events, const std::string& what, const Deadline& deadline)
+{
     pollfd wait{descriptor, events, 0};
-    int ready = 0;
-    do {
-        // After an EINTR the full limit starts again.
-        ready = poll(&wait, 1, static_cast<int>(limit.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) failWithErrno("poll");
-    if (ready == 0) fail("nothing happened within a generous limit while waiting to " + what);
-    // revents may also hold POLLHUP or POLLERR; callers then learn the cause from their own recv
-    // or send.
-    return wait.revents;
+    for (;;) {
+        // Checked before each poll, so a descriptor that is always ready meets the limit too.
+        int left = deadline.millisecondsLeft();
+        if (left == 0) fail("a generous limit passed while waiting to " + what);
+        int ready = poll(&wait, 1, left);
+        // This may also be POLLHUP or POLLERR; callers then learn the cause from their own recv
+        // or send.
+        if (ready > 0) return;
+        // After an EINTR only the rest of the limit is waited for.
+        if (ready < 0 && errno != EINTR) failWithErrno("poll");
+    }
+}
+
+// Sends all bytes within one limit, no more than one piece at a time. For 10 bytes in pieces of 4
+// it sends 4, 4 and then 2. pieceSize must be above zero unless there is nothing to send.
+void sendAll(int descriptor, const Bytes& bytes, std::size_t pieceSize)
+{
+    Deadline deadline;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        awaitReady(descriptor, POLLOUT,
+                   "send " + std::to_string(bytes.size()) + " bytes, of which " +
+                       std::to_string(done) + " are sent",
+                   deadline);
+        // The rest of the current piece, should the system have taken only a part of it.
+        std::size_t piece = pieceSize - done % pieceSize;
+        std::size_t left = bytes.size() - done;
+        ssize_t sent = ::send(descriptor, bytes.data() + done, left < piece ? left : piece,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (sent < 0) failWithErrno("send");
+        done += static_cast<std::size_t>(sent);
+    }
 }
 
 int newSocket()
@@ -126,12 +169,13 @@
     // With a count of 0 the loop never runs and nothing is waited for.
     Bytes bytes(count);
     std::size_t had = 0;
+    // One limit for all of the bytes, so a slow trickle cannot stretch it.
+    Deadline deadline;
     while (had < count) {
-        // Each wait has its own limit, so a slow trickle of bytes can take longer than one limit
-        // in total.
         awaitReady(descriptor_, POLLIN,
                    "read " + std::to_string(count) + " bytes, of which " + std::to_string(had) +
-                       " are there");
+                       " are there",
+                   deadline);
         ssize_t got = ::recv(descriptor_, bytes.data() + had, count - had, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) failWithErrno("recv");
@@ -148,8 +192,13 @@
 Bytes Peer::readAll()
 {
     Bytes bytes;
+    // A stream that goes on and on fails at the limit as well.
+    Deadline deadline;
     for (;;) {
-        awaitReady(descriptor_, POLLIN, "read up to the end of the stream");
+        awaitReady(descriptor_, POLLIN,
+                   "read up to the end of the stream, of which " + std::to_string(bytes.size()) +
+                       " bytes are there",
+                   deadline);
         // The data is read in 4096-byte pieces until recv returns 0.
         unsigned char piece[4096];
         ssize_t got = ::recv(descriptor_, piece, sizeof piece, 0);
@@ -162,28 +211,17 @@
 
 void Peer::send(const Bytes& bytes)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        awaitReady(descriptor_, POLLOUT, "send");
-        ssize_t sent = ::send(descriptor_, bytes.data() + done, bytes.size() - done,
-                              MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (sent < 0) failWithErrno("send");
-        done += static_cast<std::size_t>(sent);
-    }
+    // All of it is one piece.
+    sendAll(descriptor_, bytes, bytes.size());
 }
 
 void Peer::sendInPieces(const Bytes& bytes, std::size_t pieceSize)
 {
     int on = 1;
     // TCP_NODELAY keeps Nagle's algorithm from merging small pieces. The result is not checked, so
-    // on an AF_UNIX pair from socketPair the pieces are still sent. For 10 bytes in pieces of 4
-    // the loop sends 4, 4 and then 2. pieceSize must be above zero.
+    // on an AF_UNIX pair from socketPair the pieces are still sent.
     setsockopt(descriptor_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
-        std::size_t left = bytes.size() - at;
-        send(slice(bytes, at, left < pieceSize ? left : pieceSize));
-    }
+    sendAll(descriptor_, bytes, pieceSize);
 }
 
 void Peer::close()
@@ -209,7 +247,7 @@
 
 bool Peer::awaitEof()
 {
-    awaitReady(descriptor_, POLLIN, "see the end of the stream");
+    awaitReady(descriptor_, POLLIN, "see the end of the stream", Deadline());
     char byte = 0;
     ssize_t got = ::recv(descriptor_, &byte, 1, 0);
     // A byte that arrives first gives false. A reset counts as an end too.
@@ -248,7 +286,7 @@
 
 Peer ScriptedGateway::accept()
 {
-    awaitReady(listener_, POLLIN, "accept a connection");
+    awaitReady(listener_, POLLIN, "accept a connection", Deadline());
     // Blocks only once poll has shown a connection waiting.
     int descriptor = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (descriptor < 0) failWithErrno("accept");
